The command id check relies on reading ids out of the shell's sources. The only proof that this reading works is that more than fifty ids turn up and that four known ones are among them. If one way of issuing an id stopped being recognised, or a directly sent id were taken for a menu entry, the check could still pass while guarding less. Please have the tests verify, on small samples, that each recognised form yields its id once, with the right file, line and sent mark, and that look-alike text yields nothing. What is read from the real sources must stay the same.

The function issuedIds does two jobs at once. It walks the .cpp files under shell/src, and it applies a table of regular expressions to each line of each file. Every match is stored under the captured id as a Found holding the file name, the line number and the sent mark of the pattern that matched. Because the text always comes from the directory walk, no test can give the patterns a known line and look at the answer.

The checks on the scan are therefore indirect. EveryIdTheShellIssuesExists asserts that ids.size() is greater than 50 and that four ids, such as layer.setExpanded and layer.select, are present. Both checks look at which ids were found. Neither looks at which pattern found them, nor at the line or the sent mark stored with them. An id that is issued in two forms stays in the map as long as either form is still recognised.

That matters because the scan fails quietly. Suppose the execute pattern lost the letter before the parenthesis, or its mark changed from true to false. In the first case the ids that appear only in execute calls would vanish from the map, and the count could easily remain above 50. In the second case every id would still be there, so the count and the four known ids would be satisfied, although sent ids had become menu entries. An id that is missing from the map is never examined, so the test would go green with less behind it.

I want the pattern step to be callable on a piece of text, so I give it a function of its own, scanSource, which takes the file name, the text and the map to add to. The walk stays in issuedIds, which skips anything that is not .cpp and hands over the file name and the slurped contents. The line counter, the getline loop and the regex iteration keep their form, so each real source file should give the same entries as before. I also name the map type Issued, because it now appears in two signatures and in the test.

The other way would be to extend the list of known ids with one id for each form. I decide against it, because it ties the test to where a particular panel happens to issue a command today, and an ordinary refactoring there would break it for no good reason. It also could not say which form produced the id. Writing sample files to a temporary directory would work, but it brings file handling into a test that only needs a string.

The split has one cost to avoid. The patterns table is a local of issuedIds, so today its regular expressions are compiled once per scan. If it simply moved into a function that runs once per file, they would be compiled again for every source file, and std::regex construction is not cheap. Making the table static const keeps it to a single construction. The id fragment stays an ordinary local, since after the first call it costs only a short string.

The new test holds eleven samples that all issue layer.select. Five are sent directly: invoke, execute, reportResult, an assignment to cmd, and button. Six are panel or menu forms: push_back, return, PanelCommand, enabled, add, and a bare pair of label and id. Each sample is scanned into a fresh map behind a comment line. That makes the expected line number 2 and not 1, so a counter that did not advance would show up.

Two samples show the result. The text engine.execute("layer.select"); on the second line gives one id with one Found: sample.cpp, line 2, sent true. The text if (app.enabled("layer.select")) draw(); gives the same file and line with sent false. Under the present code neither text can be put to the patterns at all. If the execute pattern broke, the test would find an empty map and stop with the sample's text in the message, which points straight at the form that failed.

Requiring exactly one place per sample also pins that the forms do not overlap. The button and add samples, for instance, must not be counted again by the pattern for a bare pair, which needs an opening brace. A last sample covers text that should give nothing: invoke(id) has no literal, "undo" has no dot, "layer." + kind has nothing after the dot inside its quotes, and setStatus("layer.select") carries a proper id but is not a form of issuing one.

The scan still works line by line, and I keep it that way. Matching across line breaks could bring further ids under the existence check, and whether all of them would pass has to be checked against the shell's sources separately. The assertion on the count stays, since it still shows that the directory walk reached the real files, which the samples cannot show. Only its comment changes, so that a reader knows where the forms themselves are checked.

@@ -47,15 +47,17 @@
   return ss.str();
 }
 
-// id → where the shell issues it.
-std::map<std::string, std::vector<Found>> issuedIds() {
+using Issued = std::map<std::string, std::vector<Found>>;
+
+// Adds the command ids issued in `text`, the contents of the source `file`, to `out`.
+void scanSource(const std::string& file, const std::string& text, Issued& out) {
   // A dotted lower-camel command id.
   const std::string id = R"(([a-z][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+))";
   struct Pattern {
     std::regex re;
     bool sent;
   };
-  const std::vector<Pattern> patterns = {
+  static const std::vector<Pattern> patterns = {  // compiled once, not for every file
       // Sent directly.
       {std::regex(R"(invoke\(\s*")" + id + R"(")"), true},
       {std::regex(R"(execute\(\s*")" + id + R"(")"), true},
@@ -70,31 +72,68 @@
       {std::regex(R"(add\(\s*"[^"]*",\s*")" + id + R"(")"), false},
       {std::regex(R"(\{\s*"[^"]*",\s*")" + id + R"("\s*\})"), false},
   };
-  std::map<std::string, std::vector<Found>> out;
+  std::istringstream lines(text);
+  std::string line;
+  int n = 0;
+  while (std::getline(lines, line)) {
+    ++n;
+    for (const Pattern& p : patterns)
+      for (auto it = std::sregex_iterator(line.begin(), line.end(), p.re); it != std::sregex_iterator(); ++it)
+        out[(*it)[1]].push_back({file, n, p.sent});
+  }
+}
+
+// id → where the shell issues it.
+Issued issuedIds() {
+  Issued out;
   const fs::path src = fs::path(TINTWERK_SOURCE_DIR) / "shell" / "src";
   for (const auto& e : fs::directory_iterator(src)) {
     if (e.path().extension() != ".cpp") continue;
-    std::istringstream lines(slurp(e.path()));
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-      ++n;
-      for (const Pattern& p : patterns)
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), p.re); it != std::sregex_iterator(); ++it)
-          out[(*it)[1]].push_back({e.path().filename().string(), n, p.sent});
-    }
+    scanSource(e.path().filename().string(), slurp(e.path()), out);
   }
   return out;
 }
 
 }  // namespace
 
+TEST(CommandIds, TheScanReadsEachFormOfIssuingAnId) {
+  // A line of source, and whether its id is sent as it stands.
+  const std::vector<std::pair<std::string, bool>> forms = {
+      {R"(app.invoke("layer.select", params);)", true},
+      {R"(engine.execute("layer.select");)", true},
+      {R"(reportResult("layer.select", r);)", true},
+      {R"(cmd = {"layer.select", params};)", true},
+      {R"(button("Select", "layer.select");)", true},
+      {R"(commands.push_back({"layer.select", params});)", false},
+      {R"(return {"layer.select", params};)", false},
+      {R"(run(PanelCommand{"layer.select", params});)", false},
+      {R"(if (app.enabled("layer.select")) draw();)", false},
+      {R"(add("Select", "layer.select");)", false},
+      {R"({"Select", "layer.select"},)", false},
+  };
+  for (const auto& [form, sent] : forms) {
+    Issued found;
+    scanSource("sample.cpp", "// A comment.\n" + form + "\n", found);
+    ASSERT_EQ(found.size(), 1u) << form;
+    const auto& [id, where] = *found.begin();
+    EXPECT_EQ(id, "layer.select") << form;
+    ASSERT_EQ(where.size(), 1u) << form;  // no form is also read as another
+    EXPECT_EQ(where.front().file, "sample.cpp") << form;
+    EXPECT_EQ(where.front().line, 2) << form;
+    EXPECT_EQ(where.front().sent, sent) << form;
+  }
+  // No literal, no dot, an unfinished id, and an id that is only mentioned.
+  Issued none;
+  scanSource("sample.cpp", R"(invoke(id); invoke("undo"); invoke("layer." + kind); setStatus("layer.select");)", none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(CommandIds, EveryIdTheShellIssuesExists) {
   test_support::startToolkit(1200, 800);
   {
     App app(PlatformServices{});
     const auto ids = issuedIds();
-    ASSERT_GT(ids.size(), 50u);  // the scan found the shell's commands
+    ASSERT_GT(ids.size(), 50u);  // the scan reached the shell's sources; its forms are checked above
     // Ids this check must know to mean anything: the adjustment and fill entries of the Layers
     // panel and the commands of its gestures.
     for (const char* known : {"layer.setExpanded", "layer.select", "layer.setProps", "layer.new.group"})
